The lock tests check that a run waits or gives up when its site's lock is held, but they leave open how far that lock reaches. A run given the configuration by its full path should find the same lock as one given the bare name. A run over another site should go ahead. A lock file left by a run that ended or was killed should stop nobody, and when several runs wait, each should get its turn. Please cover these cases, because an error here either lets two runs collide or blocks a site for good.

The lock tests cover the central promise: a run that meets a held lock either waits for it or gives up. What they do not establish is which runs count as being over the same site, and when a lock counts as held. Those are the questions an operator meets in practice, after a crash or with two sites on one machine, so they deserve cases of their own.

The give-up test has two rows, with waits of 0 and 1 seconds, and both pass the configuration as the bare name `SQUISH.CFG`. The expected messages contain the full path that `lock_file()` returns, so the tosser evidently turns the relative name into an absolute one. Nothing in the rows checks that a run given the absolute path from the start arrives at the same lock file. If it did not, two runs over one inbound could proceed side by side.

I therefore give each row the configuration argument it passes, and I include a third row with `(site() / "SQUISH.CFG").string()` and a wait of 0. For that row the expected status is 75, the standard output is empty, and the error text is the same as for the bare name with a wait of 0. The remaining checks in the loop, on the inbound and on the probe log, apply to the new row unchanged. The trace has to show both the configuration and the wait, because two rows now share the wait of 0.

I deliberately stop at the full path. Spellings such as a leading `./` or a symbolic link would also be interesting, but the expected message depends on how the tosser normalises the path, and that still has to be checked. A full path leaves no such doubt, because the messages already print exactly that path.

The second question is the opposite one: the lock must not reach further than its site. I build a second scratch site with the same configuration text, hold the lock of the first, and run the tosser in the second with `-w 0`. The run should end with status 0, print no waiting line, store its message `n1` and empty its inbound. A lock that covered both sites would give 75 here.

That case would also pass if the holder had somehow lost the lock. So the test then makes the same run in the held site and expects status 75, with the packet still in place and no `netmail.sqd`. This shows that the lock was held throughout, and that the first run succeeded because it was elsewhere.

The third question is what a leftover lock file means. `hold_lock` takes the lock with `flock`, and the kernel drops such a lock when the process that holds it ends, even if the file stays on disk. A tosser that treated the mere existence of the file as a lock would block the site after every crash. The test should pin that down with a wait of 0, because a longer wait could hide a delay.

To imitate a crash, the holder needs a second way to end. At present `let_go()` closes the pipe, and the child then leaves through `_exit(0)`. I give `lock_holder` a `die()` that sends `SIGKILL` first and then calls `let_go()`, which closes the descriptor and reaps the child. Because `waitpid` returns only after the child has ended, the lock is already free when the next run starts. The comment above the struct says that the lock lasts until the descriptor is closed, so it has to mention the kill as well.

One detail in `die()` needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The call is therefore made only when `pid` is positive and the pipe is still open. The second condition also makes a repeated `die()` harmless, since by then the child has been reaped and its number may belong to another process.

The leftover-file test runs through both endings. In the first row the holder ends normally, the run stores `n1`, and the area reads `n1;`. In the second row the holder is killed, the run stores `n2`, and the area reads `n1;n2;`. Each row first asserts that the lock file is still on disk, since otherwise the case would prove nothing, and each expects status 0, no waiting line and an empty inbound.

The last case is a queue. The existing waiting test puts one run behind the holder, which does not show what happens when a waiter gets the lock while others are still waiting. I start three runs over `inbound`, `inbound2` and `inbound3`, each inbound with one packet, and kill the holder while they wait. Every run should exit with 0 and begin its output with the waiting line for 60 seconds, and the three subjects should each be stored once. I sort the subjects before comparing them, because nothing promises the order in which waiters are served.

The queue test uses the same pause of 300 milliseconds as the single waiter. Polling the output file for the waiting line would be tighter, but it works only if the tosser flushes that line before it blocks, and I would have to check that first. The output files need separate names, so each run passes its inbound as the tag of `start_in`, which exists for runs side by side.

All of these cases need a packet with one netmail message, and two existing tests already spell out the same source text with the subject `n1`. I move that text into one helper that takes the inbound and the subject, and let the two tests use it with `n1`, so their packets keep the same name and content. `SetUp` likewise hands its two steps to a function that can prepare any directory, which the second site needs. A third small function holds the command line with `-w 0`, because two tests make that run.

None of this needs a change in the tosser, as far as the present tests let me judge. The expectations follow from the lock being a `flock` on a file beside the configuration. The only new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment of the tests should also state the two new limits, namely that other sites and files left by ended holders hold nobody up.

@@ -1,7 +1,9 @@
 // One run at a time over a site: a run that finds the site's lock held waits for it, or gives
 // up and touches nothing; runs started together take turns, and every message is stored once.
+// Neither the lock of another site nor a lock file whose holder has ended holds a run up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,14 @@
 
 class TosserLock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directory(site() / "inbound");
-    write_file(site() / "SQUISH.CFG", site_cfg);
+  void SetUp() override { make_site(site()); }
+  static void make_site(const fs::path& where) {
+    fs::create_directory(where / "inbound");
+    write_file(where / "SQUISH.CFG", site_cfg);
+  }
+  // A run over the site in `where` that gives up at once if it finds the lock held.
+  static run_result toss_without_waiting(const fs::path& where) {
+    return run_in(where, bin("tosser"), {"-c", "SQUISH.CFG", "-w", "0", "inbound"});
   }
   const fs::path& site() const { return dir_.path(); }
   std::string lock_file() const { return (site() / "SQUISH.CFG.lock").string(); }
@@ -36,11 +43,16 @@
 };
 
 // The lock as a run in progress holds it, taken in a process of its own until the returned
-// descriptor is closed.
+// descriptor is closed or that process is killed.
 struct lock_holder {
   pid_t pid = -1;
   int release = -1;
   ~lock_holder() { let_go(); }
+  // Ends the holder as a crash would, with no chance to tidy up.
+  void die() {
+    if (release >= 0 && pid > 0) kill(pid, SIGKILL);
+    let_go();
+  }
   void let_go() {
     if (release < 0) return;
     close(release);
@@ -71,9 +83,14 @@
   close(taken[0]);
 }
 
+// A packet with one netmail message of this subject.
+void put_packet(const fs::path& inbound, const std::string& subject) {
+  make_packet(inbound, "00000001.pkt",
+              "packet 2 2:240/5 2:240/1\nmessage\nsubject " + subject + "\ntext\nHello\n.\n");
+}
+
 TEST_F(TosserLock, RunThatFindsTheSiteBusyGivesUpAndTouchesNothing) {
-  make_packet(site() / "inbound", "00000001.pkt",
-              "packet 2 2:240/5 2:240/1\nmessage\nsubject n1\ntext\nHello\n.\n");
+  put_packet(site() / "inbound", "n1");
   const std::string packet = read_file(site() / "inbound" / "00000001.pkt");
   // A run would remove this progress file, whose packet is gone.
   write_file(site() / "inbound" / "gone.pkt.progress", "orphan");
@@ -83,22 +100,26 @@
 
   struct row {
     const char* wait;
-    std::string out, err;
+    std::string config, out, err;
   };
   const row rows[] = {
-      {"0", "",
+      {"0", "SQUISH.CFG", "",
        "tosser: another run holds " + lock_file() +
            "; gave up after 0 seconds; nothing was tossed\n"},
-      {"1", waiting("1 second"),
+      {"1", "SQUISH.CFG", waiting("1 second"),
        "tosser: another run holds " + lock_file() +
            "; gave up after 1 second; nothing was tossed\n"},
+      // The same site, its configuration given by its full path: the same lock.
+      {"0", (site() / "SQUISH.CFG").string(), "",
+       "tosser: another run holds " + lock_file() +
+           "; gave up after 0 seconds; nothing was tossed\n"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.wait);
+    SCOPED_TRACE("-c " + r.config + " -w " + r.wait);
     const auto began = std::chrono::steady_clock::now();
     const run_result got =
         run_in(site(), bin("tosser"),
-               {"-c", "SQUISH.CFG", "-w", r.wait, "-f", lib("libtosser_probe.so"), "inbound"},
+               {"-c", r.config, "-w", r.wait, "-f", lib("libtosser_probe.so"), "inbound"},
                {"PROBE_LOG=" + log});
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -118,8 +139,7 @@
 }
 
 TEST_F(TosserLock, WaitingRunTossesOnceTheOtherRunHasEnded) {
-  make_packet(site() / "inbound", "00000001.pkt",
-              "packet 2 2:240/5 2:240/1\nmessage\nsubject n1\ntext\nHello\n.\n");
+  put_packet(site() / "inbound", "n1");
   lock_holder holder;
   hold_lock(lock_file(), holder);
   const started_run waiter =
@@ -133,6 +153,87 @@
   EXPECT_EQ(r.out.substr(0, waiting("60 seconds").size()), waiting("60 seconds"));
   EXPECT_EQ(subjects(read_area(site() / "netmail")), "n1;");
   EXPECT_TRUE(fs::is_empty(site() / "inbound"));
+}
+
+// Several runs wait when the holder is killed: each of them still gets its turn, in whatever
+// order, and tosses its own inbound.
+TEST_F(TosserLock, EveryWaitingRunGetsItsTurn) {
+  const std::vector<std::string> inbounds = {"inbound", "inbound2", "inbound3"};
+  std::vector<std::string> want;
+  for (const auto& inbound : inbounds) {
+    fs::create_directory(site() / inbound);
+    want.push_back("n" + std::to_string(want.size() + 1));
+    put_packet(site() / inbound, want.back());
+  }
+  lock_holder holder;
+  hold_lock(lock_file(), holder);
+  std::vector<started_run> waiters;
+  for (const auto& inbound : inbounds) {
+    waiters.push_back(start_in(site(), bin("tosser"),
+                               {"-c", "SQUISH.CFG", "-w", "60", inbound}, {}, inbound));
+  }
+  // Long enough for the runs to find the lock taken.
+  usleep(300 * 1000);
+  EXPECT_FALSE(fs::exists(site() / "netmail.sqd"));
+  holder.die();
+  for (const auto& waiter : waiters) {
+    const run_result r = finish(waiter);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, waiting("60 seconds").size()), waiting("60 seconds"));
+  }
+  std::vector<std::string> got;
+  for (const auto& m : read_area(site() / "netmail")) got.push_back(m.header.subj);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (const auto& inbound : inbounds) EXPECT_TRUE(fs::is_empty(site() / inbound)) << inbound;
+}
+
+// The file is not the lock: once its holder has ended, in whatever way, the file left behind
+// does not stop even a run that will not wait.
+TEST_F(TosserLock, LockFileOfAnEndedRunHoldsNobodyUp) {
+  struct row {
+    const char* name;
+    void (lock_holder::*end)();
+    const char* subject;
+    const char* stored;  // in the area after this row's run
+  };
+  const row rows[] = {
+      {"ended", &lock_holder::let_go, "n1", "n1;"},
+      {"killed", &lock_holder::die, "n2", "n1;n2;"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    put_packet(site() / "inbound", r.subject);
+    lock_holder holder;
+    hold_lock(lock_file(), holder);
+    (holder.*r.end)();
+    ASSERT_TRUE(fs::exists(lock_file()));
+    const run_result got = toss_without_waiting(site());
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(got.out.find("waiting up to"), std::string::npos) << got.out;
+    EXPECT_EQ(subjects(read_area(site() / "netmail")), r.stored);
+    EXPECT_TRUE(fs::is_empty(site() / "inbound"));
+  }
+}
+
+// The lock is the site's own: a run over another site goes ahead while this one's is held.
+TEST_F(TosserLock, RunOverAnotherSiteGoesAhead) {
+  testing_support::scratch_dir other;
+  make_site(other.path());
+  put_packet(other.path() / "inbound", "n1");
+  put_packet(site() / "inbound", "n2");
+  lock_holder holder;
+  hold_lock(lock_file(), holder);
+  const run_result there = toss_without_waiting(other.path());
+  EXPECT_EQ(there.status, 0) << there.out << there.err;
+  EXPECT_EQ(there.out.find("waiting up to"), std::string::npos) << there.out;
+  EXPECT_EQ(subjects(read_area(other.path() / "netmail")), "n1;");
+  EXPECT_TRUE(fs::is_empty(other.path() / "inbound"));
+  // The same run over this site gives up, so the lock was held all along.
+  const run_result here = toss_without_waiting(site());
+  EXPECT_EQ(here.status, 75) << here.out << here.err;
+  EXPECT_TRUE(fs::exists(site() / "inbound" / "00000001.pkt"));
+  EXPECT_FALSE(fs::exists(site() / "netmail.sqd"));
 }
 
 // Two runs started together, over one inbound and over two: the one that comes second waits
